`qzvade options --set` always writes the option bytes, even when the chip already holds the requested values, and it reports success without comparing what it reads back with what it asked for. On a production line that means needless option writes, and a setting the chip did not take passes as done.

A `--set` that changes nothing should write nothing, say so, and count as skipped. After a real write, plain output should name on stderr the values that changed, old and new, unless `--quiet` is given. If the fields read back differ from those requested, the command should fail and name the differences.

With `--set`, the job reads the three words, lets `option_settings::apply` produce `wanted`, passes the read-protection guard, and starts a `WriteOptionBytesOperation`. The comment above that write admits that nobody asks whether `wanted` differs from `words`. After the write, the callback reads again, prints the result and concludes with `ToolRun::Succeeded`. Nothing in that last callback looks at `wanted`, so the second reading is shown but never judged.

That leaves two separate weaknesses. The first is that repeating a command on a board that is already set up costs an option write, and according to the existing comment the chip reloads its options on every write. The second is that success only means the operations finished. An operator would have to compare the printed lines with the command line to notice that a field kept its old value, and on a line with many boards nobody does that.

Take a chip with the factory word 0x0155BEAA in FLASH_OPTR, whose low byte 0xAA stands for RDP level 0, and the command `--set RDP=0`. `apply` should give back the words it was handed. Today the job then reads, writes the identical words, reads again and prints. With the new comparison it reads once, prints, says on stderr that the chip already holds these values, and ends with the same exit code 0 and no write.

For the comparison before the write I use `wanted == words`, that is, all three whole words. Comparing only decoded fields would be looser: `apply` might alter a bit of a word without altering any field, for example by bringing the RDP byte of a level 1 chip to another value that also means level 1. In such a case the user asked for something the chip does not literally hold, and writing it is the cautious reading. Skipping only when every bit matches can never drop a write that would have made a difference to the stored words.

The check belongs directly after `apply` and ahead of the guard. If the words are equal, the protection level is equal too, so the guard has nothing to decide, and neither `--allow-protect` nor `--allow-erase-all` is needed. The guard itself stays as it is: a raised or lowered level still refuses before any write operation is made, with the same texts and exit code.

`DeviceJob` already has a virtual `skipped()`, described as telling the record and the report whether the job found nothing to write. That is exactly this situation, so `OptionsJob` overrides it and returns a `nothing_written` flag that is set only in the early branch. The alternative, leaving the default `false`, would let a record suggest that a write took place. I still have to check how the run words a skipped job, since `ToolRun` describes its own `skipped()` in terms of a program run; the value itself is right either way.

After the write I want the opposite strictness. The chip may probably return a reserved bit differently from how it was sent, and that is no failure of the setting the user named. So the check on the second reading compares `decode_option_bytes(held)` with `decode_option_bytes(wanted)`, which covers the editor's fields and ignores bits none of them shows. Comparing whole words here would risk failing a good board over a bit that nobody set.

When the decoded fields differ, the job concludes with `ToolRun::Failed`, because the command line and the files were fine and the device did not do what was asked. The message lists each entry that differs. If the chip had BOR_LEV 0, the command asks for `BOR_LEV=5` and the second reading still gives 0, the present code prints BOR_LEV=0 and succeeds. The new code prints the same line and then fails with a message containing "BOR_LEV is 0, not 5", followed by the entry for the word that holds the field. Unequal fields imply unequal words, so the list cannot come out empty.

The values that changed deserve a place in the output as well, because the printed FIELD=VALUE lines only show the state afterwards. When the write takes, the same `BOR_LEV=5` command gives "BOR_LEV: 0 -> 5" and a line for its word. Both this and the failure message need a walk over two `option_settings::describe` results, so one helper, `differences`, does it with a text pattern that places name, old value and new value. I rely on `describe` giving the same entries in the same order for any words, which its description as names in the editor's order, then the three words, supports; the loop also stops at the shorter list.

I compute the change lines from the first reading and the second reading, not from `wanted`. They then state what happened on the chip even when the write did not fully take. If the chip ignored the write entirely, there are no change lines, only the failure. The fields are printed before the verdict in both cases, so a failed run still shows the state the board is in.

These texts go to `run.err()`, not `run.out()`. A script that reads the FIELD=VALUE lines from stdout keeps getting just those, in the same form. With `--json` I leave the new lines out, as `print` already does for its own plain text, and with `--quiet` they are left out too because they are commentary. The failure message is different: it goes through `conclude`, so the run reports it in its usual way whatever the display options are.

Lifetimes need care here. `words` in `read_done` is a reference into the first read operation, and the session deletes an operation after its finished signal, so that reference is dead by the time the write completes. The callbacks therefore capture `words` and `wanted` by value; three 32-bit words are cheap to copy. The second reading is used only inside its own callback, exactly as the existing code uses it. I move the last step into a method, `written_done`, because a verdict nested inside two lambdas would be hard to read.

A few comments become inaccurate and have to follow. The one above `row.recorded` says that only a change goes on record, while a `--set` that finds nothing to write still has settings and is still recorded. I keep that behaviour, since the run confirms the state of the board, and reword the comment. The note on the two permission flags should also say that they have no effect when the chip already holds the values, and the comment that the write starts without a comparison has to go.

Tests should pin down four runs. A `--set` equal to the current state sends no write, exits with 0 and reports `skipped()`. A `--set` that changes one field writes once, leaves stdout in its present form, and names the old and new value on stderr, except under `--quiet` or `--json`. A device that acknowledges the write but keeps its old field exits with `ToolRun::Failed` and names that field. Finally, a second reading that differs only in a bit outside the decoded fields must still succeed, since that is the reason for comparing fields there and not words.

@@ -1,19 +1,38 @@
 // qzvade options [--set FIELD=VALUE]...: the option bytes shown, or named fields of them
-// changed, with a guard on either change of read protection.
+// changed, with a guard on either change of read protection. Only words that differ from the
+// chip's are written, and the fields read back must be the ones asked for.
 #include "cli/command_line.h"
 #include "cli/commands/shared_options.h"
 #include "cli/device_job.h"
 #include "cli/option_settings.h"
 #include "cli/tool_run.h"
 #include "core/option_byte_operations.h"
+#include "optionbytes/option_bytes.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cli::commands {
 namespace {
 
+// One text per entry of option_settings::describe() that differs between two readings, in its
+// order: in `pattern`, %1 is the entry's name, %2 its value in `from` and %3 its value in `to`.
+QStringList differences(const OptionBytes &from, const OptionBytes &to, const QString &pattern)
+{
+    // describe() gives the same entries in the same order for any words.
+    const auto before = option_settings::describe(from);
+    const auto after = option_settings::describe(to);
+    QStringList texts;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i).second != after.at(i).second)
+            texts << pattern.arg(before.at(i).first, before.at(i).second, after.at(i).second);
+    }
+    return texts;
+}
+
 // Each step starts in the callback of the one before: read, then either print, or guard, write,
-// read again and print. The callbacks hold `this` and `run`, so both must live until conclude().
+// read again, print and check. The callbacks hold `this` and `run`, so both must live until
+// conclude().
 class OptionsJob : public DeviceJob {
 public:
     void start(Run &run) override
@@ -22,6 +41,9 @@
         run.run(read,
                 [this, &run, read](const OperationResult &) { read_done(run, *read->words()); });
     }
+
+    // True once a --set has found the chip holding the wanted words already.
+    bool skipped() const override { return nothing_written; }
 
 private:
     void read_done(Run &run, const OptionBytes &words)
@@ -36,6 +58,15 @@
         }
         QString error;
         const OptionBytes wanted = option_settings::apply(words, command.settings, &error);
+        // Whole words are compared, so a difference in a bit that no field shows is still written.
+        if (wanted == words) {
+            nothing_written = true;
+            print(run, words);
+            if (!command.json && !command.quiet)
+                run.err() << "the chip already holds these values; nothing written\n";
+            run.conclude(ToolRun::Succeeded);
+            return;
+        }
         // The guard compares the words read from this chip with the wanted ones, not the text of
         // the settings. The same --set can therefore need a flag on one chip and none on another.
         switch (option_settings::protection_change(words, wanted)) {
@@ -61,16 +92,41 @@
         case option_settings::Protection::Unchanged:
             break;
         }
-        // Reached for an unchanged protection level or an allowed change. The job starts the write
-        // without asking whether `wanted` differs from `words`.
-        run.run(new WriteOptionBytesOperation(wanted), [this, &run](const OperationResult &) {
-            // The chip reloads its options on a write; show what it holds now.
-            auto *read = new ReadOptionBytesOperation;
-            run.run(read, [this, &run, read](const OperationResult &) {
-                print(run, *read->words());
-                run.conclude(ToolRun::Succeeded);
-            });
-        });
+        // Reached for an unchanged protection level or an allowed change. `words` belongs to the
+        // first read operation, which is gone by the time the write is done: both are copied.
+        run.run(new WriteOptionBytesOperation(wanted),
+                [this, &run, words, wanted](const OperationResult &) {
+                    // The chip reloads its options on a write; see what it holds now.
+                    auto *read = new ReadOptionBytesOperation;
+                    run.run(read, [this, &run, read, words, wanted](const OperationResult &) {
+                        written_done(run, words, wanted, *read->words());
+                    });
+                });
+    }
+
+    // `held` is what the chip gave after `wanted` was written over `before`.
+    void written_done(Run &run, const OptionBytes &before, const OptionBytes &wanted,
+                      const OptionBytes &held)
+    {
+        // Shown before the verdict, so that a failed run tells the state of the chip too.
+        print(run, held);
+        const Invocation &command = run.command_line();
+        if (!command.json && !command.quiet) {
+            for (const QString &change :
+                 differences(before, held, QStringLiteral("%1: %2 -> %3")))
+                run.err() << change << '\n';
+        }
+        // The fields decide here, not the words: a bit that no field shows may read back
+        // differently without any setting having failed.
+        if (decode_option_bytes(held) != decode_option_bytes(wanted)) {
+            const QStringList wrong =
+                differences(wanted, held, QStringLiteral("%1 is %3, not %2"));
+            run.conclude(ToolRun::Failed,
+                         QStringLiteral("the chip does not hold the option bytes written: ")
+                             + wrong.join(QStringLiteral("; ")));
+            return;
+        }
+        run.conclude(ToolRun::Succeeded);
     }
 
     void print(Run &run, const OptionBytes &words)
@@ -92,6 +148,8 @@
         }
         run.report(QStringLiteral("options"), fields);
     }
+
+    bool nothing_written = false;
 };
 
 QString read_options(const QCommandLineParser &parser, const QStringList &, Invocation &run)
@@ -106,8 +164,8 @@
         if (!option_settings::parse(setting, &error))
             return error;
     }
-    // Both flags only permit a change. Without --set they have no effect, as read_done() finishes
-    // before it looks at them.
+    // Both flags only permit a change. Without --set, or when the chip already holds the values,
+    // they have no effect, as read_done() finishes before it looks at them.
     run.allow_protect = parser.isSet(QStringLiteral("allow-protect"));
     run.allow_erase_all = parser.isSet(QStringLiteral("allow-erase-all"));
     return QString();
@@ -127,7 +185,8 @@
                    {QStringLiteral("allow-erase-all"),
                     QStringLiteral("Allow RDP level 1 to 0, which erases the flash.")}};
     row.read = read_options;
-    // Only a change goes on record; showing them changes and checks nothing.
+    // Every --set goes on record, also one that finds nothing to write; showing the option bytes
+    // changes and checks nothing.
     row.recorded = [](const Invocation &run) { return !run.settings.isEmpty(); };
     row.device_job = [](const Invocation &) -> std::unique_ptr<DeviceJob> {
         return std::make_unique<OptionsJob>();
